Encoding detection passes over plain ASCII eight bytes at a time, but converting between Windows-1252 and UTF-8, counting characters and taking the first n characters still handle such text one byte at a time. Each ASCII byte is decoded or encoded as if it could be part of a longer sequence. Most of the text here is plain ASCII, so conversion and counting should treat runs of it as cheaply as detection does, with one shared rule for where a run ends. Every result must stay the same, including for invalid bytes and cut sequences.

The scan in EncodingDetector::feed already knows that plain ASCII is the common case. It loads eight bytes with memcpy, tests the mask 0x8080808080808080, and skips the whole word when no high bit is set. Its own comment says that most price files are wholly ASCII. The conversion and counting routines make no use of that fact, although they walk the same kind of text.

In toCp1252 the loop calls decodeUtf8 for every character, ASCII or not, and then goes through the valid branch to a code page lookup and a one-character append. In fromCp1252 each byte is turned into a code point and handed to appendUtf8. For a byte below 0x80, both paths end by writing the byte they started from. charCount and leftCharsView also call decodeUtf8 once per character, only to learn that an ASCII byte has length 1.

None of this gives a wrong answer, so what I am after is less work and less duplication. These routines see whole texts as well as short fields: the trade planner converts a notes block with fromCp1252, the folder code checks name lengths with charCount, and the portfolio store cuts row text with leftCharsView. File conversion probably reaches toCp1252 with a complete file, and that is where the per-byte path matters most.

The word test sits inside feed, mixed with the handling of lead bytes. Copying it into four more loops would spread the mask and the memcpy across the file. I prefer to lift it out into a small helper, asciiEnd, which takes a text and a position and returns the position of the first byte of 0x80 or more, or the size of the text when there is none. feed then uses the helper as well, so the rule for where a run ends is written once.

asciiEnd works in two steps. It advances by whole words while eight bytes remain and none has its high bit set, and then it advances byte by byte to the exact end of the run. I could find the first high byte inside the failing word with a bit count, but that depends on byte order, and the byte loop after a failing word runs at most seven steps. The remaining length is computed as s.size() - pos, so the helper needs pos to be no greater than the size. Every call has to respect that.

In feed, the loop becomes a for whose start and step both call asciiEnd, so its body begins at a byte of 0x80 or more. The old test for a lead below 0x80 has nothing left to do there and goes. m_high is still set at the first high byte and the lead is still checked at the same positions, so the findings do not move. If a piece is ASCII to its end, the loop finishes without touching m_high, as it does today.

For toCp1252 I put the run in front of the decode. When asciiEnd returns something beyond pos, the run is appended as one slice and the loop continues. Otherwise the byte at pos is 0x80 or more and goes to decodeUtf8 exactly as before. ASCII characters always have a Windows-1252 byte, so skipping them cannot change which character ends up in lacking, nor where a '?' is written.

Take "Price " followed by C3 A9, which is eight bytes. Under the present lines decodeUtf8 is called seven times and out grows by one byte seven times. Under the new lines the first word fails the mask because of the last two bytes, the byte loop stops at 6, and the six ASCII bytes go in with one append. Only C3 A9 is decoded, giving the single byte E9. Both ways produce the same seven bytes and leave lacking empty.

fromCp1252 alternates between two kinds of run. It appends the ASCII slice and then converts bytes one at a time for as long as they are 0x80 or more. Because Windows-1252 is a single-byte encoding, no decoding is involved, and an inner loop is enough. If the text starts with a high byte, the first slice is empty and the inner loop takes that byte, so each pass of the outer loop makes progress. The existing remark about the reserve being a lower bound remains true.

charCount adds the length of each run to the count and then decodes one sequence if the text has not ended. An invalid byte still has length 1 from decodeUtf8, so it still counts as one. I keep the end check before the decode, because decodeUtf8 reads the byte at pos and must not be called at the end of the text.

leftCharsView needs more care, because a plain search for the end of the run could read far past the n characters that are wanted. A caller asking for 64 characters of a long ASCII text should not pay for a scan of all of it. I therefore give asciiEnd only the part of the text up to pos + left, where left is the number of characters still to take. An ASCII character is one byte, so a run inside that window can never use up more than left characters, and the subtraction cannot wrap. The sum cannot overflow either, since the early return has already handled every n that is at least the size.

The window can cut a multibyte sequence in two, but asciiEnd only looks for the first high byte, and decodeUtf8 still receives the full text. With "ab", C3 A9, "cd" and n of 3, the present loop takes a, b and the two-byte character and stops at byte 4. In the new loop the window is the first three bytes, the run ends at 2, and left drops to 1. The decode then takes both bytes of the sequence, and pos is again 4. charCount gives 5 for the same text, before and after.

Text with few ASCII bytes gains nothing, and each sequence now costs one extra failed word test in the conversion and counting loops. feed already pays that cost in its present form, and I accept it elsewhere because the helper stops immediately when the byte at pos is high. I also mend the comment at the top of the file, since it describes decodeUtf8 as the step that every walk advances by, and ASCII runs now go around it.

A test should pin down the places where the word step and the byte step meet. I would put one high byte at each position from 0 to 16 in an otherwise ASCII text, and check both conversions and the character count against expected values. Further cases should have a lone invalid byte after a run, a sequence cut off by the end of the text, and an empty text. For leftCharsView, I would make n fall just before, on and just after a multibyte character, and for feed, I would split a text at every position and expect the same encoding as when it is fed whole.

@@ -2,7 +2,9 @@
  * Converts text between UTF-8 and Windows-1252, works out whether a run of bytes is UTF-8, UTF-16
  * or Windows-1252, and offers blank trimming, case mapping, case-blind comparison and search, and
  * number reading. decodeUtf8 is the shared step: every routine that walks UTF-8 advances by its
- * length, so a rejected byte is passed over as one unit instead of stopping the walk.
+ * length, so a rejected byte is passed over as one unit instead of stopping the walk. Detection,
+ * conversion and character counting take runs of plain ASCII whole, up to where asciiEnd says the
+ * run stops, and look closely only at the bytes between such runs.
  * EncodingDetector keeps its findings across feed calls, so a file can be checked piece by piece,
  * and outsideText runs detection, mark removal and conversion for one buffer. The number readers
  * all end in readLeadingNumber, which reads the C form regardless of the process locale.
@@ -207,6 +209,23 @@
     return ch.valid ? toUpperCode(ch.code) : 0x110000 + ch.code;
 }
 
+// Position of the first byte of 0x80 or more at or after pos, or s.size() when the rest is plain
+// ASCII; pos must not lie past the end.
+std::size_t asciiEnd(std::string_view s, std::size_t pos)
+{
+    // Eight bytes at a time while they last: all eight high bits clear means eight ASCII bytes;
+    // memcpy reads them unaligned without breaking aliasing rules.
+    for (uint64_t word; s.size() - pos >= sizeof word; pos += sizeof word) {
+        std::memcpy(&word, s.data() + pos, sizeof word);
+        if ((word & 0x8080808080808080ULL) != 0)
+            break;
+    }
+    // The exact end lies within the word that failed, or within the last few bytes.
+    while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80)
+        ++pos;
+    return pos;
+}
+
 bool isBlank(char c)
 {
     // Only space and tab count; line ends and other whitespace survive every trim.
@@ -221,8 +240,19 @@
     out.reserve(bytes.size());
     // Each byte becomes one to three UTF-8 bytes, so the reserve is a lower bound; no byte is
     // dropped, since every byte has a code point.
-    for (const char c : bytes)
-        Internal::appendUtf8(out, Internal::cp1252ToUnicode(static_cast<unsigned char>(c)));
+    for (std::size_t pos = 0; pos < bytes.size();) {
+        // ASCII is the same in both encodings, so a run of it is copied whole.
+        const std::size_t end = asciiEnd(bytes, pos);
+        out += bytes.substr(pos, end - pos);
+        pos = end;
+        // Then the bytes of 0x80 and up that follow the run, each a character of its own.
+        for (; pos < bytes.size(); ++pos) {
+            const auto byte = static_cast<unsigned char>(bytes[pos]);
+            if (byte < 0x80)
+                break;
+            Internal::appendUtf8(out, Internal::cp1252ToUnicode(byte));
+        }
+    }
     return out;
 }
 
@@ -234,6 +264,12 @@
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t pos = 0; pos < utf8.size();) {
+        // ASCII is the same in both encodings and never lacking, so a run of it is copied whole.
+        if (const std::size_t end = asciiEnd(utf8, pos); end > pos) {
+            out += utf8.substr(pos, end - pos);
+            pos = end;
+            continue;
+        }
         const auto ch = decodeUtf8(utf8, pos);
         if (!ch.valid) {
             // An invalid byte is copied raw, so Windows-1252 bytes already mixed into the text
@@ -343,23 +379,10 @@
         if (m_invalid)
             return;
     }
-    while (pos < bytes.size()) {
-        // Plain ASCII, as most price files are wholly, passes eight bytes
-        // at a time.
-        if (uint64_t word; pos + sizeof word <= bytes.size()) {
-            std::memcpy(&word, bytes.data() + pos, sizeof word);
-            // All eight high bits clear means eight ASCII bytes; memcpy reads them unaligned
-            // without breaking aliasing rules.
-            if ((word & 0x8080808080808080ULL) == 0) {
-                pos += sizeof word;
-                continue;
-            }
-        }
+    // Plain ASCII, as most price files are wholly, is passed over in runs, so each round starts at
+    // a byte of 0x80 or more.
+    for (pos = asciiEnd(bytes, pos); pos < bytes.size(); pos = asciiEnd(bytes, pos)) {
         const auto lead = static_cast<unsigned char>(bytes[pos]);
-        if (lead < 0x80) {
-            ++pos;
-            continue;
-        }
         // Noted because text with no byte of 0x80 or more is reported as Windows-1252, not UTF-8.
         m_high = true;
         const std::size_t length = sequenceLength(lead);
@@ -794,9 +817,17 @@
 std::size_t charCount(std::string_view utf8)
 {
     std::size_t count = 0;
-    // Every valid sequence and every invalid byte counts as one.
-    for (std::size_t pos = 0; pos < utf8.size(); pos += decodeUtf8(utf8, pos).length)
-        ++count;
+    // Every ASCII byte, every longer valid sequence and every invalid byte counts as one.
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        const std::size_t end = asciiEnd(utf8, pos);
+        count += end - pos;
+        pos = end;
+        // The run may have reached the end of the text, where there is nothing to decode.
+        if (pos < utf8.size()) {
+            pos += decodeUtf8(utf8, pos).length;
+            ++count;
+        }
+    }
     return count;
 }
 
@@ -806,10 +837,21 @@
     if (utf8.size() <= n)
         return utf8;
     std::size_t pos = 0;
-    // Takes n characters by decoded length, never cutting a sequence; an invalid byte counts as
-    // one character.
-    for (std::size_t taken = 0; taken < n && pos < utf8.size(); ++taken)
-        pos += decodeUtf8(utf8, pos).length;
+    std::size_t left = n;
+    // Takes n characters, ASCII in runs and the others by decoded length, never cutting a
+    // sequence; an invalid byte counts as one character.
+    while (left > 0 && pos < utf8.size()) {
+        // The run is followed no further than the characters still wanted could reach, so a long
+        // text is not scanned for a short beginning and left cannot wrap.
+        const std::size_t end = asciiEnd(utf8.substr(0, pos + left), pos);
+        left -= end - pos;
+        pos = end;
+        // Decoded from the whole text, as the part searched above may stop inside a sequence.
+        if (left > 0 && pos < utf8.size()) {
+            pos += decodeUtf8(utf8, pos).length;
+            --left;
+        }
+    }
     return utf8.substr(0, pos);
 }
 
